The test that kills the server during a big forward says that every run is on the server or still waits in the station's file. It only adds the two counts and checks that the sum is at least the number of runs, so a run that is in both places can hide one that is in neither. The test should check this run by run and name the lost ones. A sync that reports success must also leave nothing waiting. After the final sync there, and after the sixteen concurrent syncs, each run on the server should have as many steps as in the station's file.

The comment in the killed-server test promises that every run is on the server or still waits. The check under it computes something weaker. It reads count(*) from runs on the server into arrived, adds station.waiting() as a number, and accepts any sum that is at least Runs. That would prove the promise only if no run could be in both places.

A run can be in both places, and this test is built to provoke that. The server and the station's file are two databases, so the server's commit and the removal of the queue entry cannot be one atomic step. If the server dies between them, a whole batch is on the server and still queued. The comparison is >= rather than == probably for this reason, but the slack that permits the overlap also permits a loss of the same size.

Take Runs as 6000, and suppose 2000 runs are on the server after the kill, 500 of which are still queued. A correct queue then holds 4500 entries, and the sum is 6500. Now suppose 100 runs vanished from the queue without arriving. The queue holds 4400, the sum is 6400, and the present check passes. Comparing ids instead, the union of arrived and waiting runs has 5900 members, the lost list has 100 entries, and the test fails with the first ten of them in the message.

The test is not blind to such a loss altogether, because the count after the second sync would be 5900 rather than 6000. By then another program run has altered both databases, though, and the failure would no longer point at the moment of the cut. The intermediate check exists to judge the state right after the kill, so it should be able to do that by itself.

The fix is therefore to compare by id. lostRuns takes the ids on the server and the ids in forward_queue, unites them in a QSet, and returns every id of the station's own runs table that is missing from the union. I considered a tighter numeric bound, but no number separates overlap from loss without knowing the overlap. I also considered comparing two sorted lists with QCOMPARE. That gives the same verdict, but a list of the missing ids is more useful in a failure message. A set also avoids searching a list of thousands of strings once per run.

The station's runs table is now the reference, so it has to be complete itself, otherwise an empty table would yield an empty lost list. For that reason the test first checks that runIds() has Runs entries. A failed read does not slip through there either: sqliteRows returns a single row with the failure text, which is not 6000 rows. If the server query fails, the failure text matches no id, so every run that has left the queue is reported as lost.

The exit status of the interrupted sync deserves one more check. The test accepts 6 or 0, and rightly so, because on a fast machine the sync may finish before the kill takes effect. But 0 means that the sync considers itself done, so nothing may wait in that case. Today a sync that ended with 0 and left runs queued would pass, since the second sync would quietly forward them. I add this condition only for 0. For 6 I assert nothing about the queue, because the exact moment of the cut is not under the test's control.

The same habit of relying on totals appears after the second sync and in the test with sixteen processes. There the run counts are strict, so no run can be hidden, but the steps are checked only as Runs * 4 and 4800. A total does not tie steps to runs, and when it is wrong it does not say where. I keep those totals and add a comparison per run: the id and its number of steps on the server against the same query on the station's file. For a run queued with four steps, both sides should give a row such as lauf-000001|4.

That query uses a LEFT JOIN from runs to steps and counts steps.number, so a run without any steps appears with 0 instead of dropping out. One SQL text serves both databases, and both helpers return rows with values joined by a vertical bar. The order matters for comparing lists. The test server is created with the C locale, and SQLite probably compares these text ids bytewise by default, so ORDER BY should agree on both sides.

Nothing in the forwarding program has to change, and no existing guarantee is loosened: if no run is lost, the old sum condition follows automatically. The new expectations rest on two things the test already relies on, namely that the station's file keeps its own copy of each run and that a run leaves the queue only once the server has it. The only new dependency is the QSet header.

@@ -19,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -114,6 +115,9 @@
         return true;
     }
     QString waiting() const { return sqliteValue(file(), QStringLiteral("SELECT count(*) FROM forward_queue")); }
+    // The ids of the runs in the station's file, and of those that wait for a server.
+    QStringList runIds() const { return sqliteRows(file(), QStringLiteral("SELECT id FROM runs ORDER BY id")); }
+    QStringList waitingIds() const { return sqliteRows(file(), QStringLiteral("SELECT run_id FROM forward_queue ORDER BY run_id")); }
 };
 
 QString uniqueName(const char *prefix)
@@ -137,6 +141,31 @@
     QString count(const QString &table, const QString &database)
     {
         return server().value(QStringLiteral("SELECT count(*) FROM %1").arg(table), database);
+    }
+    // The rows of `query` on the server, as sqliteRows() gives those of the station's file.
+    QStringList serverRows(const QString &query, const QString &database)
+    {
+        return server().value(query, database).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Asks for each run's id and the number of its steps, "lauf-000001|4", in the order of the
+    // ids; the same statement for the server and for the station's file.
+    static QString runsWithSteps()
+    {
+        return QStringLiteral("SELECT runs.id, count(steps.number) FROM runs LEFT JOIN steps ON steps.run_id = runs.id "
+                              "GROUP BY runs.id ORDER BY runs.id");
+    }
+    // The ids of the runs in the station's file that are neither on the server nor waiting for it.
+    QStringList lostRuns(const Station &station, const QString &database)
+    {
+        const QStringList arrived = serverRows(QStringLiteral("SELECT id FROM runs"), database);
+        const QStringList waiting = station.waitingIds();
+        QSet<QString> accountedFor(arrived.cbegin(), arrived.cend());
+        accountedFor.unite(QSet<QString>(waiting.cbegin(), waiting.cend()));
+        QStringList lost;
+        for (const QString &id : station.runIds())
+            if (!accountedFor.contains(id))
+                lost << id;
+        return lost;
     }
 
 private slots:
@@ -275,15 +304,23 @@
         const Finished cut = ProgramRun::finish(sync, 60000);
         QVERIFY2(cut.exitStatus == 6 || cut.exitStatus == 0, qPrintable(cut.err));
         QVERIFY2(server().start(), qPrintable(server().failure()));
-        // Every run is on the server or still waits.
-        const int arrived = server().value("SELECT count(*) FROM runs", database).toInt();
-        QVERIFY2(arrived + station.waiting().toInt() >= Runs, qPrintable(QStringLiteral("%1 + %2").arg(arrived).arg(station.waiting())));
+        // Every run is on the server or still waits, each looked up by its id: a run may be in both
+        // (arrived, but not yet out of the queue), so the two counts added up could hide a lost one.
+        QCOMPARE(station.runIds().size(), Runs);
+        const QStringList lost = lostRuns(station, database);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lost, the first: %2").arg(lost.size()).arg(lost.mid(0, 10).join(u' '))));
+        // A sync that ended before the kill and calls itself done leaves nothing waiting.
+        if (cut.exitStatus == 0)
+            QCOMPARE(station.waiting(), QStringLiteral("0"));
         const Finished again = station.cli.run({"results", "sync", "--results", url}, 120000);
         QCOMPARE(again.err, QString());
         QCOMPARE(again.exitStatus, 0);
         QCOMPARE(server().value("SELECT count(*) || '|' || count(DISTINCT id) FROM runs", database),
                  QStringLiteral("%1|%1").arg(Runs));
         QCOMPARE(count("steps", database), QString::number(Runs * 4));
+        // Each run with all of its own steps, whichever of the two forwards brought it.
+        QCOMPARE(serverRows(runsWithSteps(), database), sqliteRows(station.file(), runsWithSteps()));
         QCOMPARE(station.waiting(), QStringLiteral("0"));
     }
 
@@ -523,6 +560,8 @@
         }
         QCOMPARE(server().value("SELECT count(*) || '|' || count(DISTINCT id) FROM runs", database), QStringLiteral("1600|1600"));
         QCOMPARE(count("steps", database), QStringLiteral("4800"));
+        // Each run with all of its own steps, whichever process brought it.
+        QCOMPARE(serverRows(runsWithSteps(), database), sqliteRows(station.file(), runsWithSteps()));
         QCOMPARE(station.waiting(), QStringLiteral("0"));
     }
 
